On the Joystick Upper, Joystick Lower and button pages, every setting except Assign Type is greyed out while nothing is assigned, and no text on the page says why. Nor does any text say when the joystick's Center, Top and Bottom Values apply, or how Momentary and Toggle use the Off and On Values. Please put short explanatory text in the free space under the settings of these three pages, clearly set apart from them. When the selected buttons disagree on Assign Type, its box should show no item, so that it doesn't contradict the explanation.

The three pages concerned are tables: `upperCaptions`, `lowerCaptions` and `buttonCaptions` give one caption per field, and the matching layouts set `gateField = 0`. That makes the Assign Type box the gate for the rest of the form. While the gate is 0, which is "Disable" on the direction pages and "No Assign" on the button page, the form page disables the other widgets. None of the captions mentions this rule, so a user who opens an unassigned control sees dead sliders and has to guess that the first box is the cause.

The value names are terse as well. The direction pages differ only in Top Value against Bottom Value, and neither says that Center Value belongs to the stick at rest. The button page offers Momentary and Toggle beside an Off Value and an On Value without relating them. One short sentence for each of these points is enough, because the user only has to connect names that are already on the page.

There is room for this text. On the direction pages the last field starts at y 120 and is 24 high, so it ends at 144 of a 250-pixel page. On the button page On Value starts at y 152 and ends at 176. Three lines of 20 pixels fit under both, so neither the page size nor any existing box has to move. I put the first line at y 164 on the direction pages and at y 188 on the button page, which makes the last lines end at 224 and 248.

`ControllerFormPage` already supports everything the text needs. A `Caption` carries its own font height and alignment, nothing obliges the caption list to be as long as the field list, and a `Layout` accepts `dividers`. The explanations can therefore be extra captions placed after the ones that label fields, with a thin divider above them. A new page class would be far too heavy for fixed text, and tooltips would stay hidden until somebody hovers over a widget, which is no help to a user who does not know that there is something to look for.

A small constexpr helper that builds one such line from its text and y position keeps the shared geometry in one place: x 16, width 448, height 20 and a font height of 13. The left edge matches the captions, and 448 leaves the same 16-pixel margin on the right of a 480-pixel page. The smaller font marks the text as secondary to the captions, whose default height is 15. I keep each sentence short so that it should fit on one line at that size, although the rendered width still has to be checked on screen.

I considered showing the Assign Type sentence only while the other settings are disabled. The layout's `shownWhile` hides all captions and widgets of the form together, and it takes no gate value, so it cannot express that. A fixed sentence phrased as a condition is true in either state: "Other settings need Assign Type set to Enable." The button page needs its own wording, because its second item is "Control Change" rather than "Enable".

The button page has one case where such a sentence would contradict the screen. The sustain button shares the joystick button's edit type, so both can be selected with this page open. When they disagree on parameter 0, the gate counts as `mixedGate`, which these layouts leave at 0, and the other widgets are disabled. The Assign Type box, however, keeps whatever item it showed before. If that was "Control Change", the page would ask for a setting that it already appears to have.

The form page provides `clearWhenMixed` for this, and wrapping the Assign Type field of `buttonFields` in it is enough. I leave Button Behavior as it is, because no explanation depends on which of its items is showing. The direction pages do not need the wrapper either: each probably serves a single control, so its selection has nothing to disagree with.

Take both buttons assigned, with the page open and "Control Change" in the box, and then let the sustain button's parameter 0 become 0 while the joystick button's stays 1. Under the present table, the refresh disables `CcNumber`, `OffValue`, `OnValue` and `ButtonBehavior`, while the box still reads "Control Change". With the new table the same widgets are disabled, but the box is empty and the sentence below says what to choose. Picking "Control Change" then writes 1 to both buttons and enables the rest.

For a single control nothing changes in the widgets. With the upper direction's parameter 0 at 0, the box reads "Disable" and the three sliders are disabled, both now and afterwards; the only difference is the text that explains it. Field order, widget names, parameters and bounds all stay the same, so stored data and the lookup of widgets by name are unaffected.

Placing text by hand under a form is easy to break later, for example by adding a fifth field to a direction page. The layouts are constexpr, so a compile-time check can guard the arrangement: no field may reach below the divider, every explanatory line must start under it, and none may run past the page height. The check relies on these lines following the field captions in the array, so the comments have to state that order. Two existing comments also need correcting, since Button Behavior is no longer the last caption and the lower page now differs from the upper one in more than Bottom Value.

A GUI test should pin down the mixed case, since the geometry is already checked at compile time. It would select both buttons with parameter 0 at different values, refresh the page after it has shown an item, and expect `AssignType` to have none while `CcNumber` is disabled. A second expectation, with both buttons at 1, is that the box reads "Control Change" and `CcNumber` is enabled. The wording about Momentary and Toggle follows the usual meaning of those terms and should be confirmed on the device.

@@ -1,10 +1,11 @@
 /*
  * Defines the Nembra's page layouts and its control panel as compile-time data in namespace
  * nembra. In each form page, caption i sits at the same y as field i, and each field names its
- * kind, widget, parameter and box; the keyboard, arpeggiator and battery pages fill their own
- * layout types. These exported layouts are the template arguments of the ModelPage aliases in
- * NembraData.h, which the pages table builds. The arpeggiator rows end at y 216 + 24 = 240, inside
- * the 250-pixel height of the other pages.
+ * kind, widget, parameter and box. On the joystick and button pages the captions past the last
+ * field are notes, drawn under a divider in the free space below the fields. The keyboard,
+ * arpeggiator and battery pages fill their own layout types. These exported layouts are the
+ * template arguments of the ModelPage aliases in NembraData.h, which the pages table builds. The
+ * arpeggiator rows end at y 216 + 24 = 240, inside the 250-pixel height of the other pages.
  */
 #include "models/nembra/NembraPages.h"
 
@@ -15,6 +16,32 @@
 namespace
 {
 using Kind = ControllerFormPage::FieldKind;
+
+// One line of explanation under a form's fields, across the page and in a smaller font than the
+// captions. Notes follow the captions of the fields in the caption array.
+constexpr ControllerFormPage::Caption noteLine(const char* text, int y)
+{
+    return {text, {16, y, 448, 20}, 13.0f, ControllerFormPage::Align::left};
+}
+
+// The line between the fields and the notes: the fields of a joystick direction end at y 144,
+// those of a button at y 176.
+constexpr ControllerFormPage::Box directionDividers[] = {{16, 154, 448, 1}};
+constexpr ControllerFormPage::Box buttonDividers[] = {{16, 182, 448, 1}};
+
+// Whether no field reaches below the divider and every note lies between the divider and the
+// bottom of the page.
+constexpr bool notesFit(const ControllerFormPage::Layout& layout)
+{
+    const int dividerY = layout.dividers.front().y;
+    for (const auto& field : layout.fields)
+        if (field.bounds.y + field.bounds.height > dividerY)
+            return false;
+    for (const auto& note : layout.captions.subspan(layout.fields.size()))
+        if (note.area.y <= dividerY || note.area.y + note.area.height > layout.height)
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr ControllerFormPage::Caption commonCaptions[] = {{"MIDI Channel", {16, 24, 160, 24}}};
@@ -28,6 +55,9 @@
     {"Control Change Number", {16, 56, 160, 24}},
     {"Center Value", {16, 88, 160, 24}},
     {"Top Value", {16, 120, 160, 24}},
+    noteLine("These settings apply while the joystick is pushed up.", 164),
+    noteLine("Center Value belongs to the rest position, Top Value to full travel.", 184),
+    noteLine("Other settings need Assign Type set to Enable.", 204),
 };
 // Fields step 32 pixels from y 24 to 120, each level with the caption of the same index; field 0
 // is the Assign Type choice over enableItems, and fields 1 to 3 edit parameters 1 to 3.
@@ -37,13 +67,16 @@
     {Kind::value, "CenterValue", 2, {180, 88, 104, 24}},
     {Kind::value, "TopValue", 3, {180, 120, 104, 24}},
 };
-// The lower direction repeats the upper layout; only the last caption and widget, Bottom Value,
-// differ.
+// The lower direction repeats the upper layout; only the Bottom Value caption and widget and the
+// first two notes differ.
 constexpr ControllerFormPage::Caption lowerCaptions[] = {
     {"Assign Type", {16, 24, 160, 24}},
     {"Control Change Number", {16, 56, 160, 24}},
     {"Center Value", {16, 88, 160, 24}},
     {"Bottom Value", {16, 120, 160, 24}},
+    noteLine("These settings apply while the joystick is pulled down.", 164),
+    noteLine("Center Value belongs to the rest position, Bottom Value to full travel.", 184),
+    noteLine("Other settings need Assign Type set to Enable.", 204),
 };
 constexpr ControllerFormPage::Field lowerFields[] = {
     {Kind::choice, "AssignType", 0, {180, 24, 150, 24}, ControllerFormPage::enableItems},
@@ -51,19 +84,25 @@
     {Kind::value, "CenterValue", 2, {180, 88, 104, 24}},
     {Kind::value, "BottomValue", 3, {180, 120, 104, 24}},
 };
-// Captions follow field order, not screen order: Button Behavior is listed last, yet it sits at y
-// 88, between the CC number at 56 and Off Value at 120.
+// Captions follow field order, not screen order: Button Behavior is listed after On Value, yet it
+// sits at y 88, between the CC number at 56 and Off Value at 120. The notes come last.
 constexpr ControllerFormPage::Caption buttonCaptions[] = {
     {"Assign Type", {16, 24, 160, 24}},
     {"Control Change Number", {16, 56, 160, 24}},
     {"Off Value", {16, 120, 160, 24}},
     {"On Value", {16, 152, 160, 24}},
     {"Button Behavior", {16, 88, 160, 24}},
+    noteLine("Momentary: On Value while held, Off Value on release.", 188),
+    noteLine("Toggle: each press changes between On Value and Off Value.", 208),
+    noteLine("Other settings need Assign Type set to Control Change.", 228),
 };
 // Parameters run 0, 1, 3, 4, 2 in array order, so the third number in each entry, not its
-// position, is the parameter; Assign Type uses noAssignItems here instead of enableItems.
+// position, is the parameter; Assign Type uses noAssignItems here instead of enableItems. Its box
+// shows no item while the selected buttons disagree on it, since the other fields are disabled then
+// and a kept "Control Change" would contradict the last note.
 constexpr ControllerFormPage::Field buttonFields[] = {
-    {Kind::choice, "AssignType", 0, {180, 24, 150, 24}, ControllerFormPage::noAssignItems},
+    ControllerFormPage::clearWhenMixed(
+        {Kind::choice, "AssignType", 0, {180, 24, 150, 24}, ControllerFormPage::noAssignItems}),
     {Kind::value, "CcNumber", 1, {180, 56, 104, 24}},
     {Kind::value, "OffValue", 3, {180, 120, 104, 24}},
     {Kind::value, "OnValue", 4, {180, 152, 104, 24}},
@@ -122,20 +161,26 @@
                                                               .labelsLeftAligned = true,
                                                               .captions = upperCaptions,
                                                               .fields = upperFields,
-                                                              .gateField = 0};
+                                                              .gateField = 0,
+                                                              .dividers = directionDividers};
 extern constexpr ControllerFormPage::Layout joystickLowerPage{.width = 480,
                                                               .height = 250,
                                                               .labelsLeftAligned = true,
                                                               .captions = lowerCaptions,
                                                               .fields = lowerFields,
-                                                              .gateField = 0};
+                                                              .gateField = 0,
+                                                              .dividers = directionDividers};
 // The button page also gates on field 0, its Assign Type choice over noAssignItems.
 extern constexpr ControllerFormPage::Layout joystickButtonPage{.width = 480,
                                                                .height = 250,
                                                                .labelsLeftAligned = true,
                                                                .captions = buttonCaptions,
                                                                .fields = buttonFields,
-                                                               .gateField = 0};
+                                                               .gateField = 0,
+                                                               .dividers = buttonDividers};
+
+static_assert(notesFit(joystickUpperPage) && notesFit(joystickLowerPage) && notesFit(joystickButtonPage),
+              "The notes must lie between the fields and the bottom of the page");
 
 // clang-format off
 // Boxes by row: type, BPM, resolution, octave range, key sync, swing, MIDI clock.
